The control tests leave much of what TControl tells its subclasses unchecked. TProbeControl does not observe parent, bounds or enabled changes, nor layout and anchoring passes, and it ignores which control an insert or remove hook is given. A hook that stops firing, or fires without a real change, could go unnoticed. Please extend the tests to cover these announcements. They should also cover refused parents, nested alignment locks, layout inside a narrowed client area, and moving a parent as opposed to resizing it. Keep the existing checks.

TProbeControl exists so that a test can see when TControl calls its virtual hooks. Today it counts insertions, removals, and font, colour and visibility changes, plus the calls that reach SetBounds. TControl also declares ParentChanged, BoundsChanged and EnabledChanged, and the two layout virtuals AlignControls and AnchorControls. The probe overrides none of these five, so no test that uses it can tell whether they are called.

The clearest symptom is the test about visibility and enabled state. For Visible it compares VisibleChanges before and after a real change. For Enabled it only calls SetEnabled(false) and reads the property back. If SetEnabled stored the value and forgot the hook, the present lines would still pass. With an EnabledChanges counter, the expected sequence is 0 after SetEnabled(true) on a new control, 1 after SetEnabled(false), still 1 after a repeated SetEnabled(false), and 2 after SetEnabled(true). A missing call then fails at the second step, and a redundant one fails at the first or third.

The insert and remove hooks have a smaller gap. Their parameter is unnamed and dropped, so a parent that announced the wrong child would still produce the right count. I keep the counters and also store the last control passed to each hook. When b moves from first to second, first must report b as removed and second must report b as inserted.

I prefer extending the one probe to writing a separate subclass for each new test. The counters are plain public members with defaults, and the new overrides either count or record and then call the base. A test that ignores the new members therefore sees the same behaviour as before. A second probe would duplicate half of the first one and leave a reader wondering which to use.

For ParentChanged, the declaration gives no detail, so I have to choose the expectations carefully. One attachment of a detached control should be one announcement, setting the same parent again should be none, and detaching should be one more. A direct move from one parent to another is less clear, because it could reasonably be one announcement or a detach followed by an attach. SetParent probably makes a single call, but I only require that the count rises after the move, and I measure the later steps from the value reached there.

Refused parents deserve the same attention. The cycle test checks that an Exception is thrown and that root still has no parent. It does not check that the refusal is silent, and a hook that fires before the throw would mislead a subclass. With probes in place, root.ParentChanges must stay 0 and grandchild.Inserted must stay 0, while root.Inserted stays at the 1 that comes from child.

BoundsChanged differs from the existing BoundsCalls counter, and that difference is worth pinning down. SetBounds can be called without changing anything, and the class documents the hook for the case when something changed. At the end of the bounds test the rectangle is 1, 2, 30, 4 after five changing calls, so BoundsChanges should be 5. Calling SetBoundsRect with the same rectangle raises BoundsCalls to 6 and must leave BoundsChanges at 5.

Constraints add a subtler case to that test. With a maximum width of 30 and a current width of 30, SetWidth(90) asks for a different number but ends at the same width. The documented order applies the limits before the change is judged, so no announcement is due. Lowering the maximum to 20 does shrink the control at once, and BoundsChanges goes to 6. I do not check BoundsCalls after the constraint setters, because how often they call SetBounds internally is not part of the contract.

For layout, the probe counts AlignControls calls and records the area on entry and what is left after the base has narrowed it. The first use is nested locking. DisableAlign is documented as nestable, with the requests carried out once by the last EnableAlign. The new test takes two locks, adds an alTop child and an alClient child, and also calls Realign directly. The pass count must not move until the second EnableAlign, when it rises by exactly one. An empty pair of DisableAlign and EnableAlign must cause no pass at all.

The same test then calls Realign on a layout that is already settled. That is another pass, but the client child's BoundsChanges must not grow, since it receives the bounds it already has. A companion test checks what triggers a pass. Moving an alNone child must leave the count alone, while making a 20-high top strip 30 high must move the client child in a 100 by 100 parent to 0, 30, 100, 70. For this trigger I only ask that the count rises, because the resulting rectangles already prove the important part.

ClientRect is virtual because derived controls narrow the area by borders and margins, so layout has to be tested with an area that does not start at the origin. I give the probe an Inset member, which is 0 by default and therefore returns the base rectangle. With Inset 5 and a 200 by 100 parent, the client area is 5, 5, 190, 90. A top strip of 20 lands at 5, 5, 190, 20, a left column of 40 at 5, 25, 40, 70, and the remaining area is 45, 25, 150, 70. An implementation that laid children out from the plain width and height would fail here straight away.

I read the remaining area before adding the client child. The documentation says that the rectangle is narrowed as the groups are placed, but it does not say what is left once a client child has taken everything. Checking it with only the top and left strips present keeps the expectation on firm ground.

For anchoring, I sum the width and height differences passed to AnchorControls instead of counting calls. A pure move might skip the hook or call it with zeros, and both are harmless, so the sum is 0 either way. A child anchored right and bottom at 10, 10, 50, 20 must stay put when its parent moves to 30, 40 at the same size. When the parent grows by 100 by 50, the child must go to 110, 60. Shrinking the parent back must return the child to its starting rectangle and both sums to 0. I clear the sums after the first SetBounds so that the parent's initial sizing does not count.

The description at the top of the file and the comment on the probe both speak only of counting, so they need to mention the recorded arguments and the adjustable client area. The existing expectations stay as they are. The few controls that change type from TControl to TProbeControl still use the base behaviour, since every override that does real work calls through to it. The exact counts rely on each setter announcing once, which is probably how the setters work, and a failure in any of them would be worth looking at in its own right.

@@ -3,8 +3,9 @@
  * cycle checks, and cleanup when either end of a link is destroyed first. They also cover
  * alignment of children into top, bottom, left, right and client strips, anchoring on a parent
  * resize, size constraints, font and colour inheritance down the tree, and which published
- * properties are stored. TProbeControl overrides the virtual hooks and SetBounds to count how
- * often each is reached, so a test can check that a change is announced exactly when it happens.
+ * properties are stored. TProbeControl overrides the virtual hooks, the layout passes and SetBounds
+ * to count how often each is reached, so a test can check that a change is announced exactly when
+ * it happens. It also keeps what the hooks were given, and can narrow its client area.
  * Property fetches a QMetaProperty by name, for writing through the meta-object system or for
  * IsPropertyStored.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Counts the hooks, and every SetBounds that reaches the override.
+// Counts the hooks, the layout passes and every SetBounds that reaches the override, and records the
+// arguments of the hooks that have some.
 class TProbeControl : public TControl
 {
     Q_OBJECT
@@ -33,6 +35,25 @@
     int ColorChanges = 0;
     int BoundsCalls = 0;
     int VisibleChanges = 0;
+    int EnabledChanges = 0;
+    int ParentChanges = 0;
+    int BoundsChanges = 0;
+    int AlignPasses = 0;
+    // The sums of the size differences given to AnchorControls.
+    int GrowthX = 0;
+    int GrowthY = 0;
+    // The controls last given to ControlInserted and ControlRemoved; only for comparing.
+    TControl* LastInserted = nullptr;
+    TControl* LastRemoved = nullptr;
+    // The area the last layout pass started with, and what it left over.
+    QRect AlignArea;
+    QRect AlignRest;
+    // The width of a border that ClientRect leaves out on all four sides.
+    int Inset = 0;
+    QRect ClientRect() const override
+    {
+        return TControl::ClientRect().adjusted(Inset, Inset, -Inset, -Inset);
+    }
     void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override
     {
         ++BoundsCalls;
@@ -42,11 +63,35 @@
     }
 
 protected:
-    void ControlInserted(TControl*) override { ++Inserted; }
-    void ControlRemoved(TControl*) override { ++Removed; }
+    void ControlInserted(TControl* AControl) override
+    {
+        ++Inserted;
+        LastInserted = AControl;
+    }
+    void ControlRemoved(TControl* AControl) override
+    {
+        ++Removed;
+        LastRemoved = AControl;
+    }
     void FontChanged() override { ++FontChanges; }
     void ColorChanged() override { ++ColorChanges; }
     void VisibleChanged() override { ++VisibleChanges; }
+    void EnabledChanged() override { ++EnabledChanges; }
+    void ParentChanged() override { ++ParentChanges; }
+    void BoundsChanged() override { ++BoundsChanges; }
+    void AlignControls(TControl* AControl, QRect& Rect) override
+    {
+        ++AlignPasses;
+        AlignArea = Rect;
+        TControl::AlignControls(AControl, Rect);
+        AlignRest = Rect;
+    }
+    void AnchorControls(int dw, int dh) override
+    {
+        GrowthX += dw;
+        GrowthY += dh;
+        TControl::AnchorControls(dw, dh);
+    }
 };
 
 // indexOfProperty gives -1 for an unknown name, and Qt then returns an invalid QMetaProperty, so a
@@ -77,7 +122,8 @@
 TEST(ControlsTest, ChildrenKeepTheirOrderAndMoveBetweenParents)
 {
     TProbeControl first, second;
-    TControl a, b, c;
+    TControl a, c;
+    TProbeControl b;
     a.SetParent(&first);
     b.SetParent(&first);
     c.SetParent(&first);
@@ -86,6 +132,8 @@
     EXPECT_EQ(first.Controls(2), &c);
     // Each of the three SetParent calls fires ControlInserted on first exactly once.
     EXPECT_EQ(first.Inserted, 3);
+    EXPECT_EQ(first.LastInserted, &c);
+    EXPECT_EQ(b.ParentChanges, 1);
 
     // A move fires ControlRemoved on the old parent and ControlInserted on the new one, and c
     // closes the gap by moving to index 1.
@@ -93,19 +141,27 @@
     EXPECT_EQ(first.ControlCount(), 2);
     EXPECT_EQ(first.Controls(1), &c);
     EXPECT_EQ(first.Removed, 1);
+    EXPECT_EQ(first.LastRemoved, &b);
     EXPECT_EQ(second.Inserted, 1);
+    EXPECT_EQ(second.LastInserted, &b);
     EXPECT_EQ(b.Parent(), &second);
+    // The moved control hears of its new parent too.
+    const int afterMove = b.ParentChanges;
+    EXPECT_GT(afterMove, 1);
     b.SetParent(&second); // same parent: nothing happens
     EXPECT_EQ(second.Inserted, 1);
+    EXPECT_EQ(b.ParentChanges, afterMove);
     // A null parent detaches the control and counts as a removal from second.
     b.SetParent(nullptr);
     EXPECT_EQ(second.ControlCount(), 0);
     EXPECT_EQ(second.Removed, 1);
+    EXPECT_EQ(second.LastRemoved, &b);
+    EXPECT_EQ(b.ParentChanges, afterMove + 1);
 }
 
 TEST(ControlsTest, ParentCyclesAreRefused)
 {
-    TControl root, child, grandchild;
+    TProbeControl root, child, grandchild;
     child.SetParent(&root);
     grandchild.SetParent(&child);
     // Both a control as its own parent and a descendant as parent throw, and root stays without a
@@ -113,6 +169,10 @@
     EXPECT_THROW(root.SetParent(&root), Exception);
     EXPECT_THROW(root.SetParent(&grandchild), Exception);
     EXPECT_EQ(root.Parent(), nullptr);
+    // A refusal is silent: root's only insertion is child, and no other hook has run for it.
+    EXPECT_EQ(root.ParentChanges, 0);
+    EXPECT_EQ(root.Inserted, 1);
+    EXPECT_EQ(grandchild.Inserted, 0);
     // ContainsControl searches all descendants, not only direct children: root contains its
     // grandchild, but not the other way round.
     EXPECT_TRUE(root.ContainsControl(&grandchild));
@@ -238,6 +298,91 @@
     EXPECT_EQ(bottomInner.BoundsRect(), QRect(0, 84, 100, 7));
 }
 
+TEST(ControlsTest, NestedDisableAlignEndsInOneLayoutPass)
+{
+    TProbeControl parent;
+    parent.SetBounds(0, 0, 100, 100);
+    const int before = parent.AlignPasses;
+    // Nothing asks for a layout between the two calls, so there is nothing to carry out.
+    parent.DisableAlign();
+    parent.EnableAlign();
+    EXPECT_EQ(parent.AlignPasses, before);
+
+    TProbeControl top, client;
+    top.SetBounds(3, 5, 10, 20);
+    top.SetAlign(alTop);
+    client.SetAlign(alClient);
+    parent.DisableAlign();
+    parent.DisableAlign();
+    top.SetParent(&parent);
+    client.SetParent(&parent);
+    parent.Realign();
+    // The inner EnableAlign leaves the outer lock in force.
+    parent.EnableAlign();
+    EXPECT_TRUE(parent.AlignDisabled());
+    EXPECT_EQ(parent.AlignPasses, before);
+    EXPECT_EQ(top.BoundsRect(), QRect(3, 5, 10, 20));
+    // The last one carries out all the requests in a single pass.
+    parent.EnableAlign();
+    EXPECT_FALSE(parent.AlignDisabled());
+    EXPECT_EQ(parent.AlignPasses, before + 1);
+    EXPECT_EQ(top.BoundsRect(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(client.BoundsRect(), QRect(0, 20, 100, 80));
+
+    // A pass over a settled layout announces no bounds change to the children.
+    const int clientChanges = client.BoundsChanges;
+    parent.Realign();
+    EXPECT_EQ(parent.AlignPasses, before + 2);
+    EXPECT_EQ(client.BoundsChanges, clientChanges);
+}
+
+TEST(ControlsTest, OnlyAlignedChildrenCauseALayoutPass)
+{
+    TProbeControl parent;
+    parent.SetBounds(0, 0, 100, 100);
+    TControl top, client, plain;
+    top.SetBounds(0, 0, 10, 20);
+    top.SetAlign(alTop);
+    top.SetParent(&parent);
+    client.SetAlign(alClient);
+    client.SetParent(&parent);
+    plain.SetBounds(7, 8, 30, 30);
+    plain.SetParent(&parent);
+    const int settled = parent.AlignPasses;
+    plain.SetLeft(30);
+    EXPECT_EQ(parent.AlignPasses, settled);
+    // A taller strip pushes the client child down.
+    top.SetHeight(30);
+    EXPECT_GT(parent.AlignPasses, settled);
+    EXPECT_EQ(top.BoundsRect(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(client.BoundsRect(), QRect(0, 30, 100, 70));
+    EXPECT_EQ(plain.BoundsRect(), QRect(30, 8, 30, 30));
+}
+
+TEST(ControlsTest, ChildrenAreAlignedInsideANarrowedClientRect)
+{
+    TProbeControl parent;
+    parent.Inset = 5;
+    parent.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(parent.ClientWidth(), 190);
+    EXPECT_EQ(parent.ClientHeight(), 90);
+    TControl top, left, client;
+    top.SetBounds(0, 0, 10, 20);
+    top.SetAlign(alTop);
+    top.SetParent(&parent);
+    left.SetBounds(0, 0, 40, 10);
+    left.SetAlign(alLeft);
+    left.SetParent(&parent);
+    // The pass starts with the client area and leaves what the two strips do not take.
+    EXPECT_EQ(parent.AlignArea, QRect(5, 5, 190, 90));
+    EXPECT_EQ(parent.AlignRest, QRect(45, 25, 150, 70));
+    client.SetAlign(alClient);
+    client.SetParent(&parent);
+    EXPECT_EQ(top.BoundsRect(), QRect(5, 5, 190, 20));
+    EXPECT_EQ(left.BoundsRect(), QRect(5, 25, 40, 70));
+    EXPECT_EQ(client.BoundsRect(), QRect(45, 25, 150, 70));
+}
+
 TEST(ControlsTest, AlignmentRespectsConstraintsAndNeverGoesNegative)
 {
     TControl parent;
@@ -285,6 +430,33 @@
     }
 }
 
+TEST(ControlsTest, AnchorsFollowAResizeButNotAMove)
+{
+    TProbeControl parent, child;
+    parent.SetBounds(0, 0, 200, 100);
+    child.SetBounds(10, 10, 50, 20);
+    child.SetAnchors(TAnchors(akRight | akBottom));
+    child.SetParent(&parent);
+    // The parent's first sizing is not part of the sums.
+    parent.GrowthX = 0;
+    parent.GrowthY = 0;
+    const int childChanges = child.BoundsChanges;
+    // A child's bounds are relative to its parent, so a move leaves them alone.
+    parent.SetBounds(30, 40, 200, 100);
+    EXPECT_EQ(parent.GrowthX, 0);
+    EXPECT_EQ(parent.GrowthY, 0);
+    EXPECT_EQ(child.BoundsChanges, childChanges);
+    parent.SetBounds(30, 40, 300, 150);
+    EXPECT_EQ(parent.GrowthX, 100);
+    EXPECT_EQ(parent.GrowthY, 50);
+    EXPECT_EQ(child.BoundsRect(), QRect(110, 60, 50, 20));
+    // Shrinking back undoes the growth.
+    parent.SetBounds(30, 40, 200, 100);
+    EXPECT_EQ(parent.GrowthX, 0);
+    EXPECT_EQ(parent.GrowthY, 0);
+    EXPECT_EQ(child.BoundsRect(), QRect(10, 10, 50, 20));
+}
+
 TEST(ControlsTest, SizesAreClampedToTheConstraints)
 {
     const struct
@@ -349,6 +521,20 @@
     // ClientRect has the control's size at the origin, whatever its Left and Top.
     EXPECT_EQ(control.ClientRect(), QRect(0, 0, 30, 4));
     EXPECT_EQ(control.ClientWidth(), 30);
+    // Each of the five calls changed something; a call with the present bounds announces nothing.
+    EXPECT_EQ(control.BoundsChanges, 5);
+    control.SetBoundsRect(QRect(1, 2, 30, 4));
+    EXPECT_EQ(control.BoundsCalls, 6);
+    EXPECT_EQ(control.BoundsChanges, 5);
+    // A request that the constraints bring back to the present width is no change either.
+    control.Constraints()->SetMaxWidth(30);
+    control.SetWidth(90);
+    EXPECT_EQ(control.Width(), 30);
+    EXPECT_EQ(control.BoundsChanges, 5);
+    // A limit that shrinks the control is one.
+    control.Constraints()->SetMaxWidth(20);
+    EXPECT_EQ(control.Width(), 20);
+    EXPECT_EQ(control.BoundsChanges, 6);
 }
 
 TEST(ControlsTest, ParentFontFlowsDownUntilAControlChangesItsOwn)
@@ -434,8 +620,19 @@
     EXPECT_EQ(control.VisibleChanges, 0);
     control.SetVisible(false);
     EXPECT_EQ(control.VisibleChanges, 1);
+    // Enabled follows the same rule.
+    control.SetEnabled(true);
+    EXPECT_EQ(control.EnabledChanges, 0);
     control.SetEnabled(false);
     EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(control.EnabledChanges, 1);
+    control.SetEnabled(false);
+    EXPECT_EQ(control.EnabledChanges, 1);
+    control.SetEnabled(true);
+    EXPECT_TRUE(control.Enabled());
+    EXPECT_EQ(control.EnabledChanges, 2);
+    // The two properties do not announce each other.
+    EXPECT_EQ(control.VisibleChanges, 1);
 }
 
 TEST(ControlsTest, PublishedPropertiesAndWhatIsStored)
